Some negated clauses come out affirmative after the copula and modal rewrites, which reverses the meaning of the sentence. A copula reading "не б#" becomes plain "состо&в том, чтобы#". In the past tense, a negated copula other than "не б#" becomes plain "долж". An impersonal prohibition that is past and conditional becomes "можно было бы", which grants what the English denies. In these cases the Russian should stay negative: "не состо…", "не долж…" and "нельзя было бы", with "никогда" kept where it stood. Affirmative clauses should translate as they do today.

The fault is the same in three places: a rewrite replaces the item's text and does not carry over the negation that the old text held. A wrong ending still lets the reader follow the sentence, but a lost "не" states the opposite of the source. I therefore treat the three places as one problem in `TransferModalBe` and `ApplyImpersonalModal`.

The first place is the "состо" branch of `TransferModalBe`. It decides between "не состо&в том, чтобы#" and "состо&в том, чтобы#" by comparing the whole text with "не#". That matches a negated copula with no verb stem of its own, but not one that carries a stem. Take an item whose text is "не б#" and a next group whose head has 'j' at `kCodeFeature`. The comparison fails and the item becomes "состо&в том, чтобы#". With the new test it becomes "не состо&в том, чтобы#", while "не#" and "б#" give what they give now.

The second place is the "долж" branch for tense 'p'. Here "не б#" is handled with care: the particle comes off, "долж" is prepended, and the particle goes back in front. Any text other than "б#" and "не б#" falls to `SetItemTranslation`, which sets "долж" with nothing before it. An item reading "не явля#" thus loses its particle, and so would "не#" if it arrives with this tense. I do not know how often the earlier stages produce such texts, but the branch exists to accept them, so it should not reverse their meaning.

The third place is the past step of `ApplyImpersonalModal`. When position 26 of `verbCode` is "я", the function first writes "нельзя" or "никогда нельзя". If the item then has 'p' at position 6 and '4' at `kCodeFeature`, it writes the fixed text "можно было бы" over that word without looking at what was chosen. For an item that starts with "никогда ", the text goes from "никогда нельзя#" to "можно было бы#". The result I want is "никогда нельзя было бы#", or "нельзя было бы#" without the adverb.

For the copula I want one answer to the question whether the text is negated, read before any branch changes the text. A small local predicate does this: the text must begin with "не", and the next byte must be a space or '#'. The check on the third byte matters, because "нет#" or a stem that merely starts with those letters is not the particle. Comparing against more complete strings, such as "не б#" beside "не#", would fix one example and leave the next stem to fail in the same way.

The non-past "долж" branch already has a looser test, which looks only at whether the first letter is "н". I considered using that test everywhere, but it would also treat a stem such as "наход" as negated, and I do not want to spread that to the other branches. I also leave the non-past branch itself alone. Narrowing it could change the result for texts that open with another negative word, such as "никогда", and that branch is not where the negation gets lost.

In the past branch I bring the "б#", "не б#" and remaining cases together, so that the particle is put back in a single place. The order still matters for "не б#": the text must be reduced to "б#" before `PrependItemVariant` runs, otherwise "не " would stand between "долж" and "б". For other texts `SetItemTranslation` replaces the text as before, and the particle is then prefixed if it was there at the start. The later `SetForm` call still comes after all of this, so the choice between 31 and 28 does not depend on which path was taken.

For the modal, the prohibition is already known from position 26, so I keep that result in a local instead of reading the Russian text again. The fixed "можно было бы" then applies only when there is no prohibition. A prohibition goes through the existing suffix code, which drops the closing '#' and appends " было#", or " было бы#" when the feature is '4'. This way "никогда" survives without a second pair of fixed strings. A plain past prohibition still gives "нельзя было#", and a past "нужно" without the '4' mark still gives "нужно было#".

No signature changes. The verb-form transfer passes the verb item's own code to `TransferModalBe` and its copy of the verb code to `ApplyImpersonalModal`, and both calls stay valid as they are. The updates to `verbCode` in the copula rewrite do not depend on the negation, so the agreement that probably reads them later should see the same codes as today.

Tests should pin each pair of negated and affirmative inputs. For "состо", that means "не б#" and "не#" against "б#". For tense 'p', it means "не явля#" against "явля#", plus "не б#" to show that the particle stands once, in front of "долж". For the modal, it means position 26 set to "я" with feature '4', with and without a leading "никогда ", and the same item without the prohibition still giving "можно было бы#". A text such as "нет#" in the "состо" branch is worth one more case, because it fixes the word boundary in the new test.

@@ -17,8 +17,20 @@
 
 using namespace verbform;
 
+namespace {
+
+// True when the item's translation opens with the particle "не" as a word of its own, as in "не#"
+// and "не б#". A word that only begins with these letters, such as "нет", does not count.
+bool OpensWithNegation(const TranslationContext &context, int item) {
+    const char *text = Text(context, item);
+    return std::strncmp(text, Ru("не").data(), 2) == 0 && (text[2] == ' ' || text[2] == '#');
+}
+
+} // namespace
+
 // Replaces the copula's translation with a form of "состо" or "долж", then updates the verb code
-// to match. A null code or a verb item outside the chunk leaves everything as it was.
+// to match. A copula that opens with "не" gives a form that opens with "не". A null code or a verb
+// item outside the chunk leaves everything as it was.
 void TransferModalBe(TranslationContext &context, char *verbCode, int verbGroup, int nextGroup) {
     TranslationContext &c = context;
     const int x = GroupItem(c, verbGroup);
@@ -28,10 +40,11 @@
     const int n = GroupItem(c, nextGroup);
     const int sg = Level(c).subjectGroup;
     const bool abstractSubject = sg != 0 && InSet(GroupCode(c, sg, 5), Ru("дфx"));
+    // Read here, before a branch replaces the text that holds the particle.
+    const bool negated = OpensWithNegation(c, x);
     if ((abstractSubject && At(c, n, 5) == '0' && Is(c, n, 'i')) || At(c, n, kCodeFeature) == 'j') {
         SetText(c, x,
-                TextIs(c, x, Ru("не#").data()) ? Ru("не состо&в том, чтобы#").data()
-                                               : Ru("состо&в том, чтобы#").data());
+                negated ? Ru("не состо&в том, чтобы#").data() : Ru("состо&в том, чтобы#").data());
         // The '&' and '#' divide the new text into two parts, so pair 0 inflects "состо" by
         // paradigm 659 and pair 1 marks "в том, чтобы" as fixed words.
         SetParadigm(c, x, 659);
@@ -42,16 +55,20 @@
                     static_cast<unsigned char>(Text(c, x)[0]) == RuChar("н") ? Ru("не долж#").data()
                                                                              : Ru("долж#").data());
             SetParadigm(c, x, 313);
-        } else if (TextIs(c, x, Ru("б#").data())) {
-            PrependItemVariant(c, x, Ru("долж").data(), 313, 28);
-        } else if (TextIs(c, x, Ru("не б#").data())) {
-            // The negation is taken off before "долж" is prepended and put back afterwards, so
-            // that "не " stands in front of "долж" and not between it and "б".
-            SetText(c, x, Ru("б#").data());
-            PrependItemVariant(c, x, Ru("долж").data(), 313, 28);
-            PrefixText(c, x, Ru("не ").data());
         } else {
-            SetItemTranslation(c, x, 313, 28, Ru("долж").data());
+            const bool pastBe = TextIs(c, x, Ru("б#").data()) || TextIs(c, x, Ru("не б#").data());
+            if (pastBe) {
+                // The negation is taken off before "долж" is prepended, so that "не " does not
+                // end up between it and "б".
+                if (negated)
+                    SetText(c, x, Ru("б#").data());
+                PrependItemVariant(c, x, Ru("долж").data(), 313, 28);
+            } else {
+                SetItemTranslation(c, x, 313, 28, Ru("долж").data());
+            }
+            // Both ways leave "долж" first in the text and without the negation.
+            if (negated)
+                PrefixText(c, x, Ru("не ").data());
         }
         // This runs after all the "долж" branches and so decides the form whatever they set
         // before.
@@ -91,12 +108,14 @@
     verbGroup = static_cast<std::int16_t>(infinitiveGroup);
 }
 
-// Chooses the impersonal word first, then adds the past tense to it, then blanks the subject.
+// Chooses the impersonal word first, then adds the past tense or the past conditional to it, then
+// blanks the subject. A prohibition keeps its "нельзя" in both.
 // verbCode must be non-null and reach position 26.
 void ApplyImpersonalModal(TranslationContext &context, int verbGroup, const char *verbCode) {
     TranslationContext &c = context;
     const int x = GroupFirstItem(c, verbGroup);
-    if (static_cast<unsigned char>(verbCode[26]) == RuChar("я")) {
+    const bool prohibition = static_cast<unsigned char>(verbCode[26]) == RuChar("я");
+    if (prohibition) {
         const bool never = std::strncmp(Text(c, x), Ru("никогда ").data(), 8) == 0;
         SetFixed(c, x, never ? Ru("никогда нельзя").data() : Ru("нельзя").data());
     } else if (At(c, x, 3) == '1') {
@@ -105,17 +124,20 @@
         SetFixed(c, x, Ru("нужно").data());
     }
     if (At(c, x, 6) == 'p') {
-        if (At(c, x, kCodeFeature) == '4') {
+        const bool conditional = At(c, x, kCodeFeature) == '4';
+        if (conditional && !prohibition) {
             SetFixed(c, x, Ru("можно было бы").data());
         } else {
             const char *text = Text(c, x);
             const std::size_t length = std::strlen(text);
             char out[kItemTextLength + 1];
             // The last byte, normally the closing '#', gives way to the suffix: "нужно#" becomes
-            // "нужно было#".
+            // "нужно было#", and a conditional "нельзя#" becomes "нельзя было бы#".
             rupair::CopySubstring(text, 0, static_cast<std::int16_t>(length > 0 ? length - 1 : 0),
                                   out, kItemTextLength);
-            rupair::ConcatStrings(out, Ru(" было#").data(), out, kItemTextLength);
+            rupair::ConcatStrings(out,
+                                  conditional ? Ru(" было бы#").data() : Ru(" было#").data(),
+                                  out, kItemTextLength);
             SetText(c, x, out);
         }
     }
